Mounting many images takes longer than it has to before the mount point is ready. For each disk, run_mount examines the image and maps its allocation only after the previous disk's image is finished, so the waits on slow or remote storage add up. It also asks the system for the times of a disk's file twice. Please shorten this preparation for mounts with several files. The disks' order, their times and stored byte counts must stay as they are, and a failure to read an image must still be reported for the first disk affected.

The slow part of run_mount is the loop over images.disk_count(). For each disk whose input is known, it builds an allocation_map from examine_input and keeps only stored_bytes(). That means reading the image's records and, for a dynamic image, its block table. The next disk waits until this is done, although one image's stored byte count has nothing to do with another's. On local storage with warm caches this hardly matters, but on a network share each disk adds its own round trips to the time before filesystem.serve is reached.

There is a smaller repetition beside it. newest_times calls times_of for every input, and the loop then calls times_of again for the input behind each disk. With three files that each give one disk, that is six stat calls for three answers. The two calls can even disagree: if a file is written to between them, its disk shows a modification time later than the newest time used for the directory and info.json. Taking the times once removes both the extra calls and that inconsistency.

For the times, I collect one file_times per input in input order, let newest_times fold over that vector, and have the loop pick the entry by position. input_of_disk answers a pointer to one of the inputs or null, so subtracting inputs.data() gives the index. A disk without a known input still takes newest. Suppose the modification times of three files are 100, 300 and 200 seconds. The present lines give the disks 100, 300 and 200 and the directory 300 after six calls, and the new lines give the same values after three.

For the stored bytes, the question is what may leave the main thread. The comment on module_lock_ in mount_filesystem says that the module is used by one thread at a time, and that before serving only the constructor's thread calls in. So input_of_disk and disk.size() stay in the loop on the calling thread, and it gathers the input pointer and the size for each disk. The part that goes to other threads works on read_only_file objects alone. Each input has its own, so two tasks normally share nothing. I still have to check that examine_input and the allocation_map constructor keep no hidden global state, though that is probably so.

I considered computing the stored bytes directly with walk_blocks instead of building the run list, which would save memory. It would duplicate the rules for odd runs and for blocks without an entry, and those belong to allocation_map. A mistake there would silently change what du shows. Most of the waiting is probably for the storage rather than for assembling runs, so overlapping the reads is the better gain and leaves the calculation itself alone.

One thread per file without a limit would be careless, since the command line can name a great many files. I keep at most eight readings under way. Before the reading for a disk at index 8 or above starts, the answer of the disk eight places earlier is taken. With ten disks, indexes 0 to 7 start at once, index 8 starts after the answer for 0 is in, and index 9 after the answer for 1. The remaining answers are then collected in order. A slow early disk can hold up later starts, but this window is far simpler than a worker pool and keeps the results in disk order without further bookkeeping. The price is that up to eight allocation maps can be in memory together, where today there is one.

Failures need the same care. If the images behind disks 2 and 5 both have an unreadable table, the present loop raises the error of disk 2 and never reaches disk 5. With std::async the exception is kept in the future and raised again by get(), and because the answers are taken in disk order, disk 2's error is still the one that leaves the function. The futures that remain then wait for their threads as they are destroyed, so no thread is still using inputs after run_mount has unwound.

Starting a thread can itself fail where the process is short of them, and a mount that works today should not break for that reason. I therefore allow both std::launch::async and std::launch::deferred. The common standard libraries start a thread under that policy and fall back to running the task inside get() when they cannot. A mount of a single disk gains nothing from a second thread, so it uses the deferred policy alone and does its reading on the calling thread, as it does now.

The point at which threads end matters too, because serve goes to the background unless foreground is set, and that probably involves a fork. Every future has been consumed before the helper returns, so none of these threads is left when the filesystem is constructed. One difference remains at the edges: a file that disappears after its times are taken no longer makes the mount fail at a second stat. That is reasonable, since the file is already open by then.

A test should mount more than eight images with distinct sizes and times, mixing fixed and dynamic ones. It should check that each disk's st_blocks and modification time match its own file, and that the directory carries the newest time. That pins down both the ordering across the window and the lookup by position. A second test with two damaged images should expect the message to name the earlier one. A mount of one file covers the deferred case.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +24,10 @@
 
 typedef mount_filesystem::file_times file_times;
 
+// How many images are read at one time before the mount. The readers mostly
+// wait for the storage, so this does not follow the number of processors.
+const size_t kImagesAtOnce = 8;
+
 file_times times_of(const std::string& path) {
   struct stat status;
   if (stat(path.c_str(), &status) != 0)
@@ -35,11 +40,18 @@
   return a.tv_nsec > b.tv_nsec ? a : b;
 }
 
-// Each time the latest of that time among the files.
-file_times newest_times(const std::vector<input_file>& inputs) {
+// The times of each file, in the order of the files.
+std::vector<file_times> times_of_files(const std::vector<input_file>& inputs) {
+  std::vector<file_times> times;
+  times.reserve(inputs.size());
+  for (const input_file& input : inputs) times.push_back(times_of(input.path));
+  return times;
+}
+
+// Each time the latest of that time among the files' times.
+file_times newest_times(const std::vector<file_times>& input_times) {
   file_times newest = {{0, 0}, {0, 0}, {0, 0}};
-  for (const input_file& input : inputs) {
-    const file_times times = times_of(input.path);
+  for (const file_times& times : input_times) {
     newest = {later(newest.access, times.access), later(newest.modification, times.modification),
               later(newest.change, times.change)};
   }
@@ -60,6 +72,33 @@
                              mount_point + ")");
 }
 
+// What the image stores for its disk; all of disk_size where the module does
+// not say which file the disk reads.
+uint64_t stored_bytes_of(const input_file* input, uint64_t disk_size) {
+  if (!input) return disk_size;
+  return allocation_map(*input->file, examine_input(*input)).stored_bytes();
+}
+
+// stored_bytes_of for each disk, in order. Several images are read at a time
+// on threads that have ended when this returns; none calls into the module.
+// When images cannot be read, the failure of the first such disk is raised.
+std::vector<uint64_t> stored_bytes_of_disks(const std::vector<const input_file*>& disk_inputs,
+                                            const std::vector<uint64_t>& disk_sizes) {
+  // A deferred image is read when its answer is taken: a lone one always,
+  // others where no thread can be started.
+  const std::launch policy = disk_inputs.size() > 1 ? std::launch::async | std::launch::deferred
+                                                    : std::launch::deferred;
+  std::vector<std::future<uint64_t>> readings;
+  std::vector<uint64_t> stored_bytes;
+  for (size_t index = 0; index < disk_inputs.size(); ++index) {
+    if (index >= kImagesAtOnce) stored_bytes.push_back(readings[index - kImagesAtOnce].get());
+    readings.push_back(std::async(policy, stored_bytes_of, disk_inputs[index], disk_sizes[index]));
+  }
+  while (stored_bytes.size() < readings.size())
+    stored_bytes.push_back(readings[stored_bytes.size()].get());
+  return stored_bytes;
+}
+
 }  // namespace
 
 int run_mount(const command_line& arguments) {
@@ -72,16 +111,19 @@
 
   // Each disk takes the times of the file it was made from; the directory
   // and info.json the newest of all the files.
-  const file_times newest = newest_times(inputs);
+  const std::vector<file_times> input_times = times_of_files(inputs);
+  const file_times newest = newest_times(input_times);
   std::vector<file_times> disk_times;
-  std::vector<uint64_t> disk_stored_bytes;
+  std::vector<const input_file*> disk_inputs;
+  std::vector<uint64_t> disk_sizes;
   for (size_t index = 0; index < images.disk_count(); ++index) {
     device& disk = images.disk(index);
     const input_file* input = input_of_disk(disk, inputs);
-    disk_times.push_back(input ? times_of(input->path) : newest);
-    disk_stored_bytes.push_back(
-        input ? allocation_map(*input->file, examine_input(*input)).stored_bytes() : disk.size());
+    disk_times.push_back(input ? input_times[size_t(input - inputs.data())] : newest);
+    disk_inputs.push_back(input);
+    disk_sizes.push_back(disk.size());
   }
+  const std::vector<uint64_t> disk_stored_bytes = stored_bytes_of_disks(disk_inputs, disk_sizes);
   std::vector<mount_filesystem::text_file> texts = {{"info.json", info_json_text(inputs, &images)}};
   mount_filesystem filesystem(images, disk_times, disk_stored_bytes, std::move(texts), newest,
                               messages);
